When the registration retry comes due, the attempt in flight is abandoned even if its reply has already come in and is only waiting to be delivered. The id the server gave out is lost and the installation registers twice. Such a reply should count. Also, when `newUser` has nothing to register, or no server is configured, an unanswered attempt should end rather than stay in flight.

`newUser` reads the stored id first, and returns if there is one or if `SERVER_URL` is empty. Only after that does it look at `pending_`, and a pending request is cancelled without any check on how far it has got. `HttpClient` delivers outcomes only from `poll()`, and after `cancel` neither callback runs. A request can therefore have its reply waiting at the moment the retry fires from the free juggler. Whether this happens often depends on the order of the scheduler advance and `poll()` within a frame, which I still have to check. A long frame, or a return from the background, makes it more likely. The cost is an id that the server has assigned and the application never stores, followed by a second registration.

Take a stored id of 0, `pending_` equal to 5 and a waiting reply "17|a|b". Today `id` is read as 0, request 5 is cancelled, and another form goes out; 17 is never kept. If `newUser` calls `poll()` first, the reply callback runs, and it should clear `pending_` and store 17. The read that follows then gives 17, and the existing `id > 0` check returns with no new post. With a silent server, `poll()` delivers nothing, `pending_` is still 5, the request is cancelled, and a new attempt and a new retry start as they do now. If the waiting outcome is a failure, its callback should clear `pending_`, so there is nothing to cancel and the next attempt goes out.

The order matters: the attempt in flight has to be settled before `id` is read, otherwise the function decides on a stale 0. That is why I move the cancellation to the top along with the poll, instead of polling at the old place and reading the id a second time. The move also closes a smaller gap. Today, when a stored id is found or the configuration no longer names a server, the early return leaves the request running, and a late reply could still write an id. With the attempt settled first, both returns leave nothing in flight.

I considered lengthening the delay or letting the old request run beside the new one. A longer delay only makes the loss rarer, and parallel attempts break the rule that a silent server never has more than one. Calling `poll()` is cheap because it never blocks, and I call it only when `pending_` is set, so a first registration is unaffected. It can deliver other finished requests slightly early, still on the main thread. The one thing to avoid is calling `newUser` from inside an HTTP callback while an attempt is pending, since that would nest `poll()`; the retry itself runs from the juggler, so it does not do this.

A test should queue a reply, let the retry fire before the normal `poll()`, and expect the id to be stored with only one post made. A second case should keep the server silent and expect one cancellation and one new post. A third should clear the server address while an attempt is pending, call `newUser`, and expect no active request.

@@ -37,17 +37,22 @@
 }
 
 void ServerData::newUser() {
+  // Settle the attempt in flight before reading the id. Its reply may have come in already and
+  // only wait for delivery; cancelling it then would lose an id the server has given out, and
+  // the installation would register twice.
+  if (pending_) m->rt().http->poll();
+  // Still unanswered: it ends here, whether or not another attempt follows, so a silent server
+  // never has more than one.
+  if (pending_) {
+    m->rt().http->cancel(pending_);
+    pending_ = 0;
+  }
   long long id = m->so->readInt("id", 0);
   MK::traceCS(this, MK::getFunctionName(), id);
   cancelRetry();
   if (id > 0) return;
   // Without a configured statistics server there is nobody to register with.
   if (CONST::SERVER_URL().empty()) return;
-  // A retry replaces the attempt still in flight, so a silent server never has more than one.
-  if (pending_) {
-    m->rt().http->cancel(pending_);
-    pending_ = 0;
-  }
   m->freeJuggler().delayedCall([this] { newUser(); }, CONST::SERVER_DELAY(), {this, "newUser"});
   runtime::HttpFields fields = {
       {"id", std::to_string(id)}, {"runCounter", std::to_string(m->so->readInt("runCounter", 0))},
